In the bus stop sequences, the pairing of walkers and animator bools is spread through the routines in several forms: names counted off from a starting index, single calls, a local array of pairs, and index arithmetic for the deer, whose hiding range repeats the walking ranges by hand. One inserted name silently shifts everyone after it.

State each group of walkers picked by index in one place at the top of the file, with index and bool readable together. The build should fail when a group lists somebody twice or reaches past its list. Walk order, timing and everything the player sees must stay the same.

The stop routines mix two things: the sequence of a stop, and the facts about who takes part in it. The sequence is waits, camera changes and the order of events. The facts are pairs of a list index and an animator bool, and these pairs come in several notations, so a reader has to decode each one before checking it against the scene.

The most common notation is `walkFrom`, which takes a first index and a list of bool names and hands out the people in order. Only the first index is written down. In Level02 the call starts at 23 with seven names, so "Man_11_S_L2" goes to Peoples[29], but I have to count to learn that. The bool belongs to one particular person's animator, so the pairing is exactly what should be readable.

Counting is also fragile. Suppose somebody inserts one name in front of "Good_boy1_S_L2" in that call. Today "Good_boy1_S_L2" goes to Peoples[25]; after the insertion it goes to Peoples[26], and "Man_11_S_L2" moves from 29 to 30. Level_2 walks Peoples[30] with "Man_11_L2_P2", so a person from an earlier stop now gets a bool meant for somebody else. Everything compiles. With one row per person, the new row needs its own index and the other rows keep theirs.

Level03 shows the problem at its worst, because bus 0's passengers are described in three ways within one block. Eight come from `walkFrom` starting at 18, two from single calls for 28 and 29, and five from a local array of pairs for 26, 27, 30, 31 and 32. The indices interleave, so checking that nobody is missing or repeated means merging the three forms by eye.

Level_04 has a different coupling. The stags are walked in a loop from 7 to 18, the does in a loop from 19 to 31, and after the crossing a third loop hides 7 to 31. A comment warns that the third range has to span the first two. A comment like that describes a fact stored twice. If the does were extended to 32, the hiding loop would leave the last one standing unless somebody remembered it.

I therefore put the facts into constant tables ahead of the routines. A `CastMember` holds an index and a bool name, and each stop that picks a group by index gets one table, except the final stop of Level03, which gets two. The routine passes the people list and the table to `walkCast`, which calls the existing `walk` for each row in order. The routines then read as sequences, and the tables can be compared with the scene on their own.

I considered putting a pointer to the GamePlay list into each row. Every group here draws on a single list, so that would repeat the same value on every row. Passing the list at the call is shorter and still shows where the people come from. I also considered one table for all stops with a stop number in it, but then each routine would have to filter it, and the connection between stop and group would be harder to follow.

The Level03 passengers need two tables because they differ in timing. The first ten start together, and the last five start half a second apart. I could add a pause to every row, but `walkCast` is a plain function and cannot wait, so a pause placed in any other table would be ignored without notice. Keeping the staggered loop in the routine leaves the `co_await` where the other waits are. The wait still comes before the walk, so Peoples_L3[26] starts after 0.5 seconds and Peoples_L3[32] after 2.5, followed by the same 11 seconds.

The deer fit a range better than 25 rows, since their bools are numbered. A `Herd` gives the prefix, the first number, and the first and last index. Today Animals[19] gets its number from 19 - 6, which is 13, so its bool is "DeerDoe_PBR13". In the new form the does start at number 13 and index 19, so the same animal gets 13 + (19 - 19), again 13. Animals[31] gives 25 both ways, and the last stag, Animals[18], gives 12 both ways. Hiding reads the same two herds, so it covers 7 to 31 in the same order and the range is no longer written a second time.

Constant tables allow checks that calls spread through coroutines do not. A `static_assert` after each cast rejects a repeated index and an index outside the list. Take a slip where 28 is typed as 18 for "Man_13_S_L3". Today that compiles: Peoples_L3[18] receives two bools and Peoples_L3[28] never moves. In the table, 18 is already taken by "Smart_Girl_S_L3", so the build stops. A further check keeps the ten and the five of Level03 apart, because a duplicate between those two tables would escape a check made on each alone.

The upper bounds come from the description of the scene lists in GamePlay.h: Peoples runs to 40, Peoples_L3 to 36, Peoples_L4 to 16 and Animals to 32. Repeating those numbers as constants is a small duplication, and a comment says where they come from. If a list grows, the constant has to follow before a new row can use the added places. A build error is a clear reminder of that, whereas an index that is too high today only throws when the stop is played. The runtime check in `List` remains, since a scene may still supply fewer entries than described.

The checks have limits. They cannot tell whether an animator really has a bool of the given name, so the names have to be carried over character for character. That includes the odd ones, such as "Brown_Eyes_Gir_S_L4" and the plain "Walk" for Peoples_L4[6]. Correcting a name that merely looks wrong would probably stop that person from walking, because the name has to match the animator.

Bus 1 keeps its present form. Its passengers arrive as whole lists on the Player and are all walked with "Walk", so there is no index to pair with a name. The conditions that choose between the buses also stay: Level01 and Level02 ask `busPresent(0)`, Level03 uses the `bus0` value taken before the waits, and Level04 compares `busIndex()`. Making them uniform could change which branch runs, which is a separate question.

Since nothing should change while the game runs, a test should pin the observable result of each stop. For the final stop of Level02 with bus 0, Peoples[23] to Peoples[29] each have their own bool set and their follower enabled, while Peoples[30] is untouched by that stop. For Level03, the five late passengers start one by one at half-second steps. For Level_04, Animals[7] and Animals[31] walk with "DeerStag_PBR1" and "DeerDoe_PBR25", and Animals[7] to Animals[31] are inactive afterwards, while Animals[32] keeps its state. The table checks need no test, because the build itself enforces them.

@@ -10,11 +10,198 @@
 #include "platform/runtime/FailureEndsStep.h"
 #include "platform/services/Audio.h"
 
+#include <span>
 #include <string>
 
 namespace bw {
 
 using namespace city;
+
+// ---- the casts of the stops --------------------------------------------------------
+
+namespace {
+
+// One walker of a stop: the index in the people list the stop draws on, and the animator bool that
+// starts this person's walk. The bool belongs to that person's animator, so each row names both.
+struct CastMember {
+    int index;
+    const char* boolName;
+};
+
+// A run of animals, first to last inclusive, whose bools are the prefix and a number that counts
+// up from firstNumber.
+struct Herd {
+    const char* prefix;
+    int firstNumber;
+    int first;
+    int last;
+};
+
+// The last index of each list, as GamePlay.h describes the scene. A list that grows there has to
+// grow here before a cast can use the new places.
+constexpr int kLastOfPeoples = 40;
+constexpr int kLastOfPeoplesL3 = 36;
+constexpr int kLastOfPeoplesL4 = 16;
+constexpr int kLastOfAnimals = 32;
+
+constexpr bool hasIndex(std::span<const CastMember> cast, int index)
+{
+    for (const CastMember& member : cast)
+        if (member.index == index) return true;
+    return false;
+}
+
+// Every index lies in the list, and nobody is named twice.
+constexpr bool castIsSound(std::span<const CastMember> cast, int lastIndex)
+{
+    for (std::size_t i = 0; i < cast.size(); ++i) {
+        if (cast[i].index < 0 || cast[i].index > lastIndex) return false;
+        if (hasIndex(cast.first(i), cast[i].index)) return false;
+    }
+    return true;
+}
+
+constexpr bool castsAreDisjoint(std::span<const CastMember> a, std::span<const CastMember> b)
+{
+    for (const CastMember& member : a)
+        if (hasIndex(b, member.index)) return false;
+    return true;
+}
+
+// The herds lie in the list, in ascending order and without overlap.
+constexpr bool herdsAreSound(std::span<const Herd> herds, int lastIndex)
+{
+    int next = 0;
+    for (const Herd& herd : herds) {
+        if (herd.first < next || herd.last < herd.first || herd.last > lastIndex) return false;
+        next = herd.last + 1;
+    }
+    return true;
+}
+
+// Level_01, from Peoples: the passengers who board.
+constexpr CastMember kFirstStopL1[] = {
+    {0, "Man_11_Walk"},
+    {1, "Man_12_Walk"},
+    {2, "Man_13_Walk"},
+    {3, "Girl_12_Walk_BriefCase"},
+    {4, "Girl_13_Walk"},
+    {5, "Girl_14_Walk"},
+};
+static_assert(castIsSound(kFirstStopL1, kLastOfPeoples));
+
+// Level01, from Peoples: bus 0's passengers who get off. Bus 1 brings its own in the
+// Drop_Characters lists, here and at the other final stops.
+constexpr CastMember kFinalStopL1[] = {
+    {7, "Bus_Girl_12"},
+    {8, "Bus_Girl_13"},
+    {9, "Bus_Girl_14"},
+    {10, "Bus_Man_11"},
+    {11, "Bus_Man_12"},
+    {12, "Bus_Man_13"},
+};
+static_assert(castIsSound(kFinalStopL1, kLastOfPeoples));
+
+// Level_2, from Peoples.
+constexpr CastMember kSecondStopL2[] = {
+    {21, "Girl_16_Waiting_L2"},
+    {30, "Man_11_L2_P2"},
+    {31, "Man_12_L2_P2"},
+};
+static_assert(castIsSound(kSecondStopL2, kLastOfPeoples));
+
+// Level02, from Peoples: bus 0's passengers.
+constexpr CastMember kFinalStopL2[] = {
+    {23, "Cheap_Officer_S_L2"},
+    {24, "Gooda_Baba_mx_S_L2"},
+    {25, "Good_boy1_S_L2"},
+    {26, "Girl_16_S_L2"},
+    {27, "Girl_13_S_L2"},
+    {28, "Girl_14_S_L2"},
+    {29, "Man_11_S_L2"},
+};
+static_assert(castIsSound(kFinalStopL2, kLastOfPeoples));
+
+// Level_03, from Peoples_L3.
+constexpr CastMember kSecondStopL3[] = {
+    {8, "Girl_13_L3"},
+    {10, "Girl_15_L3"},
+    {12, "Man_11_L3"},
+    {13, "Man_12_L3"},
+};
+static_assert(castIsSound(kSecondStopL3, kLastOfPeoplesL3));
+
+// Level03, from Peoples_L3: bus 0's passengers who start together.
+constexpr CastMember kFinalStopL3[] = {
+    {18, "Smart_Girl_S_L3"},
+    {19, "Pencil_lady_S_L3"},
+    {20, "T-Pose_S_L3"},
+    {21, "Brown_Eyes_Girl_S_L3"},
+    {22, "Cute_lady_S_L3"},
+    {23, "Cheap_Officer_S_L3"},
+    {24, "Gooda_Baba_S_L3"},
+    {25, "Girl_13_S_L3"},
+    {28, "Man_13_S_L3"},
+    {29, "Man_11_S_L3"},
+};
+static_assert(castIsSound(kFinalStopL3, kLastOfPeoplesL3));
+
+// Level03, from Peoples_L3: those who follow them one after another, in this order.
+constexpr CastMember kFinalStopL3Late[] = {
+    {26, "Girl_16_S_L3"},
+    {27, "Girl_12_S_L3"},
+    {30, "Girl_14_S_L3"},
+    {31, "Girl_15_S_L3"},
+    {32, "Man_12_S_L3"},
+};
+static_assert(castIsSound(kFinalStopL3Late, kLastOfPeoplesL3));
+static_assert(castsAreDisjoint(kFinalStopL3, kFinalStopL3Late));
+
+// Level_04, from Animals: the deer that cross the road, stags 1 to 12 and does 13 to 25.
+constexpr Herd kDeerL4[] = {
+    {"DeerStag_PBR", 1, 7, 18},
+    {"DeerDoe_PBR", 13, 19, 31},
+};
+static_assert(herdsAreSound(kDeerL4, kLastOfAnimals));
+
+// Level04, from Peoples_L4: bus 0's passengers.
+constexpr CastMember kFinalStopL4[] = {
+    {0, "Man_11_S_L4"},
+    {1, "Girl_13_S_L4"},
+    {2, "T-Pose_S_L4"},
+    {3, "Brown_Eyes_Gir_S_L4"},
+    {4, "Pencil_lady_S_L4"},
+    {5, "Smart_Girl_S_L4"},
+    {6, "Walk"},
+    {7, "Girl_14_S_L4"},
+};
+static_assert(castIsSound(kFinalStopL4, kLastOfPeoplesL4));
+
+void walkMember(const ObjList& people, const CastMember& member)
+{
+    walk(people[member.index], member.boolName);
+}
+
+// Starts the whole cast in one step, in the order of its rows.
+void walkCast(const ObjList& people, std::span<const CastMember> cast)
+{
+    for (const CastMember& member : cast) walkMember(people, member);
+}
+
+void walkHerds(const ObjList& animals, std::span<const Herd> herds)
+{
+    for (const Herd& herd : herds)
+        for (int k = herd.first; k <= herd.last; ++k)
+            walk(animals[k], herd.prefix + std::to_string(herd.firstNumber + (k - herd.first)));
+}
+
+void hideHerds(const ObjList& animals, std::span<const Herd> herds)
+{
+    for (const Herd& herd : herds)
+        for (int k = herd.first; k <= herd.last; ++k) hide(animals[k]);
+}
+
+}  // namespace
 
 // ---- stop-sequence terms -----------------------------------------------------------
 
@@ -83,7 +270,7 @@
     co_await wait(0.1);
 
     busCameraOn();
-    // Must come before walkFrom below, which starts the walkers on these paths.
+    // Must come before walkCast below, which starts the walkers on these paths.
     for (auto& walker : g.PickPersonsL1) walker->path = g.BusWaypoints[busIndex()];
     co_await wait(3);
 
@@ -91,8 +278,7 @@
     hide(g.Traffic[1]);
     co_await wait(2);
 
-    walkFrom(g.Peoples, 0,
-             {"Man_11_Walk", "Man_12_Walk", "Man_13_Walk", "Girl_12_Walk_BriefCase", "Girl_13_Walk", "Girl_14_Walk"});
+    walkCast(g.Peoples, kFirstStopL1);
     co_await wait(16);
 
     hide(g.Traffic[0]);
@@ -134,10 +320,7 @@
     // from index 7 on. With neither present nobody walks, but the wait and the completion still
     // follow.
     if (busPresent(1)) showAndWalk(Drop_CharactersL1);
-    if (busPresent(0)) {
-        walkFrom(g.Peoples, 7, {"Bus_Girl_12", "Bus_Girl_13", "Bus_Girl_14", "Bus_Man_11", "Bus_Man_12",
-                                "Bus_Man_13"});
-    }
+    if (busPresent(0)) walkCast(g.Peoples, kFinalStopL1);
     co_await wait(8);
 
     // Traffic[3] and Traffic[4] are hidden here, so completeLevel is told not to do it. Level02
@@ -192,9 +375,7 @@
     busCameraOn();
     co_await wait(3);
 
-    walk(g.Peoples[21], "Girl_16_Waiting_L2");
-    walk(g.Peoples[30], "Man_11_L2_P2");
-    walk(g.Peoples[31], "Man_12_L2_P2");
+    walkCast(g.Peoples, kSecondStopL2);
     co_await wait(10);
 
     show(g.Black_P);
@@ -231,11 +412,7 @@
 
     show(g.BusRoofDropTimeline[busIndex()]);
     if (busPresent(1)) showAndWalk(Drop_CharactersL2);
-    if (busPresent(0)) {
-        walkFrom(g.Peoples, 23,
-                 {"Cheap_Officer_S_L2", "Gooda_Baba_mx_S_L2", "Good_boy1_S_L2", "Girl_16_S_L2", "Girl_13_S_L2",
-                  "Girl_14_S_L2", "Man_11_S_L2"});
-    }
+    if (busPresent(0)) walkCast(g.Peoples, kFinalStopL2);
     co_await wait(10);
 
     co_await stopUnderCover(/*busCameraToo=*/true, /*trafficToo=*/false);
@@ -293,10 +470,7 @@
     g.placeBus(g.Level_Positions[4]);
     co_await wait(3);
 
-    walk(g.Peoples_L3[8], "Girl_13_L3");
-    walk(g.Peoples_L3[10], "Girl_15_L3");
-    walk(g.Peoples_L3[12], "Man_11_L3");
-    walk(g.Peoples_L3[13], "Man_12_L3");
+    walkCast(g.Peoples_L3, kSecondStopL3);
     co_await wait(16);
 
     show(g.Black_P);
@@ -334,19 +508,12 @@
         co_await wait(11);
     }
     if (bus0) {
-        walkFrom(g.Peoples_L3, 18,
-                 {"Smart_Girl_S_L3", "Pencil_lady_S_L3", "T-Pose_S_L3", "Brown_Eyes_Girl_S_L3", "Cute_lady_S_L3",
-                  "Cheap_Officer_S_L3", "Gooda_Baba_S_L3", "Girl_13_S_L3"});
-        walk(g.Peoples_L3[28], "Man_13_S_L3");
-        walk(g.Peoples_L3[29], "Man_11_S_L3");
-        // The last five leave one after another.
-        static const std::pair<int, const char*> kStaggered[] = {
-            {26, "Girl_16_S_L3"}, {27, "Girl_12_S_L3"}, {30, "Girl_14_S_L3"}, {31, "Girl_15_S_L3"}, {32, "Man_12_S_L3"}};
-        // The wait comes before the walk, so Peoples_L3[26] starts half a second after the group
-        // above and Peoples_L3[32] after 2.5 seconds.
-        for (const auto& [i, boolName] : kStaggered) {
+        walkCast(g.Peoples_L3, kFinalStopL3);
+        // The last five leave one after another. The wait comes before the walk, so Peoples_L3[26]
+        // starts half a second after the group above and Peoples_L3[32] after 2.5 seconds.
+        for (const CastMember& late : kFinalStopL3Late) {
             co_await wait(0.5);
-            walk(g.Peoples_L3[i], boolName);
+            walkMember(g.Peoples_L3, late);
         }
         co_await wait(11);
     }
@@ -366,17 +533,14 @@
     co_await wait(0.5);
 
     timelineOn(7);
-    // Animals[k] walks with the animation numbered k - 6: stags 1 to 12, does 13 to 25.
-    for (int k = 7; k <= 18; ++k) walk(g.Animals[k], "DeerStag_PBR" + std::to_string(k - 6));
-    for (int k = 19; k <= 31; ++k) walk(g.Animals[k], "DeerDoe_PBR" + std::to_string(k - 6));
+    walkHerds(g.Animals, kDeerL4);
     co_await wait(15);
 
     handBack();
     hide(g.TimeLine[7]);
     show(g.Parking[7]);
-    // The range has to span both walking loops above, 7 to 18 and 19 to 31, so that the 25 deer go
-    // together.
-    for (int k = 7; k <= 31; ++k) hide(g.Animals[k]);
+    // Reads the same herds as the walk above, so the 25 deer that crossed go together.
+    hideHerds(g.Animals, kDeerL4);
 }
 
 Routine Player::Level04()
@@ -399,11 +563,7 @@
 
     if (busIndex() == 1)
         for (ObjRef d : Drop_CharactersL4) walk(d, "Walk");
-    if (busIndex() == 0) {
-        walkFrom(g.Peoples_L4, 0,
-                 {"Man_11_S_L4", "Girl_13_S_L4", "T-Pose_S_L4", "Brown_Eyes_Gir_S_L4", "Pencil_lady_S_L4",
-                  "Smart_Girl_S_L4", "Walk", "Girl_14_S_L4"});
-    }
+    if (busIndex() == 0) walkCast(g.Peoples_L4, kFinalStopL4);
     co_await wait(8);
 
     // Takes the place of stopUnderCover, with the bus camera hidden before the engine stops.
